Some damaged lines in the saved levels file are read as if they were whole. A volume field that ends in a comma passes as a level with fewer channels, and a line whose number of volumes differs from the number of channels it names is accepted too. Such lines should be passed over like other unreadable ones, because they give programs a wrong level or balance. Lines with no channel names, and remembered entries with no volume, must still be read. Also, a saved stream without any volume should not count as a known level in `LevelFor`.

`FromText` promises to keep only lines that parse whole, and the header says that lines it cannot read are passed over. The file is meant to be editable by hand, so a half-finished volume field is an ordinary input. Two kinds of damage get through today: a volume field that ends in a comma, and a volume whose number of values does not agree with the channel map on the same line.

The first comes from how `ParseVolume` splits its text. It calls `std::getline` with a comma on a `std::stringstream`, and `std::getline` does not report an empty part after the last separator. The comment above the function says that "30000,,30000" fails on the empty middle part, and it does. The same emptiness at the end goes unnoticed, although it is just as clear a sign that a value is missing.

Take a stream line with index 7, process id 4120, the volume field "30000," and the channel map "front-left,front-right". Today the loop sees the single part "30000", `ParseVolume` returns true with {30000}, and the stream is stored as if it had one channel. With the new lines, the field splits into "30000" and an empty string, `ParseNumber` rejects the empty string, and the line is passed over.

The stored {30000} matters because `FitChannels` gives back the saved volumes whole only when the channel counts agree, and otherwise puts the loudest on all channels. If the field was "30000,50000" before it was damaged, a two-channel stream now gets 30000 on both sides. The balance is gone and the right channel is too quiet, yet nothing shows that the line was broken.

`Fields` already knows this trap. It splits on tabs with the same `std::getline` loop and then appends an empty field when the line ends in a tab. I could copy that correction into `ParseVolume`, but then two functions would each carry a workaround for the same library behaviour. One `Split` that takes the separator and keeps every empty part, including the last, serves tabs and commas alike and makes `Fields` unnecessary.

For tab-separated lines the result has to stay what it is. An empty line yields no fields today, so `Split` returns no parts for an empty text. The line "a\t" yields "a" and an empty field both ways, and a line holding a single tab yields two empty fields both ways. The empty-text rule suits `ParseVolume` as well: with no parts, the loop does not run and the function succeeds with an empty vector, which is the documented meaning of "no level". The separate early return for that case can therefore go.

The second kind of damage passes because the channel map is simply copied. The stream branch assigns `channelMap` only after the volume is accepted, and the remembered branch does the same, so neither compares the two. The header of `RememberedLevel` says that the map matches the volume, and `PulseStream` keeps one volume per channel with a map such as "front-left,front-right". A line that breaks this agreement contradicts itself, and there is no way to tell which half is right.

As an example, take a remembered line with the volume "30000,50000,20000", the map "front-left,front-right", the muted field "0" and a restore key. Today it is stored with three values and two names. The remembered entries are meant to be written back to the audio server, which probably refuses an entry whose volume and map disagree. With the new lines, `ChannelsMatch` compares three values with two names, returns false, and the entry is not stored.

I considered keeping such a line and trimming or filling the volume to the length of the map. That would invent a level that nobody saved, and it would do so silently. Passing over the whole line follows the rule the reader already has. The cost is that a damaged stream line gives back nothing by itself, but `LevelFor` can still answer from the program's remembered entry or from another saved stream with the same key. There is also a gain with duplicates: a later damaged line no longer replaces an earlier good one with the same index or key.

The check must not become stricter than the format. A remembered entry with no volume is legitimate, since it may still hold a device and the mute switch, so `ChannelsMatch` accepts an empty volume whatever the map says. An empty map is accepted too, because it names no channels that could contradict the volume, and the level is still usable for a stream. A stream line without a volume remains dropped by its own `volume.empty()` condition. Where both are present, the counts must be equal and no channel name may be empty, so "front-left," beside two volumes is rejected although the count alone would fit.

The map has to be compared in its unescaped form, because that is what gets stored. Both branches therefore unescape it before the check. This does no harm when a line is rejected, as `stream` and `level` are local objects that are simply discarded. One consequence deserves a mention: a map written by hand as a single layout name such as "stereo" next to two volumes is now passed over. The documented form is a comma-separated list of channels, so I prefer that plain rule to a table of layout names.

`LevelFor` has a related gap. An entry in `remembered` without a volume falls through to the saved streams, but the loop over `streams` returns for the first matching key even if that stream has no volume. `FitChannels` then has nothing to take the loudest from and probably produces zeros, which a caller would take for a real level and apply as silence. `FromText` does not store such a stream, but `streams` is a public map that other code can fill. Requiring a non-empty volume lets the search go on to the next stream with that key, or end with the empty vector that the header promises when no level is known.

What callers notice is confined to these cases. A well-formed file reads as before, and the text form itself does not change, so existing files remain valid. I leave `FitChannels` as it is, because `ShieldOthers.cpp` calls it directly and its result for an empty input is a separate question from whether a level is known. The comments on the volume field and on the stream line need updating, and so does the summary at the top that describes which lines are kept.

Tests should pin down both sides of each rule. A stream line with "30000," and one with three volumes for two names must leave `streams` empty, and the mismatch should be tried on a remembered line as well. A damaged line after a good one with the same index must leave the good one in place. A remembered line without a volume and a stream line without a map must still be kept. For `LevelFor`, two streams sharing a key, the lower index without a volume and the higher one with {30000, 50000}, should give {30000, 50000} for two channels. With only the stream that lacks a volume, the result should be empty.

@@ -2,8 +2,9 @@
  * Turns SavedLevels to and from a line-based text file and answers which level a stream should get
  * back. Each stream becomes a "stream" line and each remembered entry a "remembered" line, with
  * six tab-separated fields, and free text is escaped so it cannot break fields or lines. FromText
- * keeps only lines that parse whole. A later line with the same stream index or restore key
- * replaces an earlier one.
+ * keeps only lines that parse whole. A line that has both volumes and channel names must have one
+ * volume for each name. A later kept line with the same stream index or restore key replaces an
+ * earlier one.
  */
 #include "voice/SavedLevels.h"
 
@@ -58,6 +59,23 @@
     return out;
 }
 
+// Keeps every empty part, also the one after a final separator: "a," holds "a" and "". An empty
+// text holds no parts at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // An empty text, a sign, a trailing character or a value above the uint32_t range is rejected.
 bool ParseNumber(const std::string& text, uint32_t& value) {
     const char* end = text.data() + text.size();
@@ -65,15 +83,11 @@
     return error == std::errc() && last == end && !text.empty();
 }
 
-// An empty text means "no level" and succeeds with an empty vector. For example, "30000,,30000"
-// fails on the empty middle part.
+// An empty text means "no level" and succeeds with an empty vector. In any other text an empty
+// part fails: "30000,,30000" on the middle one, "30000," on the last one.
 bool ParseVolume(const std::string& text, std::vector<uint32_t>& volume) {
     volume.clear();
-    if (text.empty()) {
-        return true;
-    }
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
+    for (const std::string& part : Split(text, ',')) {
         uint32_t value = 0;
         if (!ParseNumber(part, value)) {
             return false;
@@ -83,18 +97,17 @@
     return true;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
-    }
-    // getline drops a final empty field, so for "a\t" it yields only "a". This adds the "" that
-    // the line holds.
-    if (!line.empty() && line.back() == '\t') {
-        fields.emplace_back();
-    }
-    return fields;
+// Whether the map names exactly one channel for each volume. For example, {30000, 50000} matches
+// "front-left,front-right" but neither "mono" nor "front-left,". Without a volume or without a
+// map there is nothing to contradict, so both pass.
+bool ChannelsMatch(const std::vector<uint32_t>& volume, const std::string& channelMap) {
+    if (volume.empty() || channelMap.empty()) {
+        return true;
+    }
+    const std::vector<std::string> names = Split(channelMap, ',');
+    return names.size() == volume.size() &&
+           std::none_of(names.begin(), names.end(),
+                        [](const std::string& name) { return name.empty(); });
 }
 }  // namespace
 
@@ -122,9 +135,10 @@
         it != remembered.end() && !it->second.volume.empty()) {
         return FitChannels(it->second.volume, channels);
     }
-    // The map is ordered by index, so "first" means the stream with the lowest index.
+    // The map is ordered by index, so "first" means the stream with the lowest index. A stream
+    // without a volume tells no level: fitted to the channels, it would come back as silence.
     for (const auto& [index, stream] : streams) {
-        if (stream.restoreKey == key) {
+        if (stream.restoreKey == key && !stream.volume.empty()) {
             return FitChannels(stream.volume, channels);
         }
     }
@@ -158,22 +172,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> fields = Fields(line);
-        // A stream line needs both numbers and a non-empty volume, so a stream line with no volume
-        // is dropped.
+        const std::vector<std::string> fields = Split(line, '\t');
+        // A stream line needs both numbers and a non-empty volume that matches its channel map, so
+        // a stream line with no volume is dropped.
         if (fields.size() == 6 && fields[0] == "stream") {
             PulseStream stream;
+            stream.channelMap = Unescape(fields[4]);
+            stream.restoreKey = Unescape(fields[5]);
             if (ParseNumber(fields[1], stream.index) && ParseNumber(fields[2], stream.processId) &&
-                ParseVolume(fields[3], stream.volume) && !stream.volume.empty()) {
-                stream.channelMap = Unescape(fields[4]);
-                stream.restoreKey = Unescape(fields[5]);
+                ParseVolume(fields[3], stream.volume) && !stream.volume.empty() &&
+                ChannelsMatch(stream.volume, stream.channelMap)) {
                 saved.streams[stream.index] = std::move(stream);
             }
         } else if (fields.size() == 6 && fields[0] == "remembered" &&
                    (fields[3] == "0" || fields[3] == "1") && !fields[5].empty()) {
             RememberedLevel level;
-            if (ParseVolume(fields[1], level.volume)) {
-                level.channelMap = Unescape(fields[2]);
+            level.channelMap = Unescape(fields[2]);
+            // An entry with no volume is kept, as it may still hold the device and the mute switch.
+            if (ParseVolume(fields[1], level.volume) &&
+                ChannelsMatch(level.volume, level.channelMap)) {
                 level.muted = fields[3] == "1";
                 level.device = Unescape(fields[4]);
                 level.key = Unescape(fields[5]);
